In the settings panel, the new management password and the new access password are each typed twice into masked boxes. The panel shows nothing about whether the two entries agree, so a slip in the second typing stays invisible while the operator types.

Under each repeat box, show in Chinese whether the second entry matches the first, is right so far but unfinished, or differs, with a difference standing out in colour. Keep it current when either box of the pair changes, and show nothing while the repeat box is empty. The boxes and the two change buttons stay as they are.

The password frame has two pairs of boxes for new passwords: `Text4[1]` with `Text4[2]` for the management password, and `Text4[3]` with `Text4[4]` for the access password. `passwordBox` makes masked boxes, so the operator sees how many characters are typed but not which ones. The second box of each pair exists to catch a slip, yet the layout puts only the two boxes and a button there, and nothing tells the operator how the two texts compare.

Suppose the operator types `abc123` into `Text4[1]` and `abc124` into `Text4[2]`. Under the present lines both boxes show six masked characters and look alike. The button handler for `Command7` probably compares them on the click, but that is the earliest moment at which the operator can learn of the slip, and by then it is not obvious which of the two boxes holds it. A line that follows the typing shows the problem at the wrong key.

A plain equal-or-not test is the obvious first idea, but it behaves badly during typing. With `abc123` in the first box, a correct repeat would be called wrong at `a`, `ab` and each further step until the last character. A warning that appears during every correct entry soon stops being read. So I separate a repeat that is the beginning of the first text from one that has really diverged.

That gives four states: not started, unfinished, same and different. In the example, `a` up to `abc12` reads 第二次还没有输完, and the final `4` turns the line into 两次输入不一致. Had the operator typed `3` instead, it would read 两次输入一致. One character too many, `abc1234`, counts as different, because the first text does not start with the longer one. The unfinished state gets its own text because silence would leave an operator who missed the last character without any sign of it.

An empty repeat box shows no note. At that point the box still displays its placeholder, 再输入一次新管理密码 or the access counterpart, which already asks for the second entry, so another line would only repeat it. This also means that a freshly opened panel with empty boxes looks exactly as it does today.

The access pair has one special case, since its hint says that an empty new password means none is set. If both boxes are empty, the repeat is simply not started and nothing shows, which suits that meaning. If the new password is empty but the repeat holds `a`, the state is different, because an empty string does not start with `a`. That is right: the two boxes really do disagree about whether a password is wanted.

The comparison has to follow both boxes, not just the repeat. An operator may finish the second box, notice the warning and correct the first one instead. I therefore connect both line edits to the same refresh. I use `textChanged` rather than `textEdited`, because the latter is silent when code sets or clears the text. The handlers probably clear the boxes after a successful change, and a note left over from the old texts would then be false.

I considered putting this in the controller that handles the settings buttons. The note needs nothing but the two texts and a place on the panel, though, and it decides nothing: it neither blocks a button nor changes a password. Keeping it beside the boxes means that the pairing and the position are stated together. `SettingsWidgets` does not need another member either, since no handler has to touch the label. It still gets an object name, `RepeatNote(0)` or `RepeatNote(1)`, so that a test can find it the way named controls are found in this program.

There is room for both lines without moving anything. `Text4[2]` ends at 146 and `Text4[3]` starts at 164, which leaves exactly 18 pixels for the first note. `Text4[4]` ends at 220, so a second note of the same height ends at 238, short of the permission controls that start at 246. Each label takes the left edge and the 200 pixel width of its box, and the longest text has eight characters. Whether 18 pixels suit the font in use should still be checked on a real screen.

For the colour I set only `WindowText` on a palette and apply it when the state is different. In the other states I assign a default `QPalette`, which lets the label fall back to the colours it inherits. Storing a copy of the label's starting palette would also work, but it would pin those colours even if the application palette changed later. The wording alone carries the meaning, so an operator who does not distinguish red loses nothing.

The comparison is exact, including case and any spaces, because a password is only repeated if every character is. If the button handlers trim or otherwise normalise the text before comparing, the note could report a difference that they would accept, so that has to be checked. The handlers remain the authority in any case, since the note only informs and the buttons respond as they do now.

A test can build `Form1`, set texts on the boxes and read the labels by name. It should cover the empty repeat, the prefix, the exact match, the wrong last character and the overlong repeat for one pair. It should then change the first box after the second to show that both connections work, and clear both boxes to see the label become empty. For the access pair, an empty first box with a filled repeat is the case to pin down. One check that typing in one pair leaves the other pair's label empty would guard against mixed-up indices.

@@ -1,19 +1,72 @@
-// The layout of the personal-settings panel.
+// The layout of the personal-settings panel, and the notes in it that compare each new password
+// with its repeat.
 #include "ui/Form1.h"
 
 #include "ui/ControlNames.h"
 #include "ui/FormLayout.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
 
 namespace qinghe {
 
 namespace {
+
+// How the second typing of a new password stands against the first.
+enum class RepeatState { NotStarted, Unfinished, Same, Different };
+
+RepeatState compareRepeat(const QString& first, const QString& second)
+{
+    // An empty repeat box still shows its hint, which already asks for the second typing.
+    if (second.isEmpty())
+        return RepeatState::NotStarted;
+    if (second == first)
+        return RepeatState::Same;
+    // Right so far and only shorter is no mistake; anything else, a longer text too, is one.
+    return first.startsWith(second) ? RepeatState::Unfinished : RepeatState::Different;
+}
+
+QString repeatText(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::NotStarted:
+        break;
+    case RepeatState::Unfinished:
+        return QStringLiteral("第二次还没有输完");
+    case RepeatState::Same:
+        return QStringLiteral("两次输入一致");
+    case RepeatState::Different:
+        return QStringLiteral("两次输入不一致");
+    }
+    return QString();
+}
+
+// A line of text that keeps saying how `second` compares with `first`. It only informs: the
+// buttons beside the boxes work the same whatever it says.
+void addRepeatNote(QLineEdit* first, QLineEdit* second, int index, QRect place)
+{
+    auto* note = named(new QLabel(second->parentWidget()), elementName("RepeatNote", index));
+    note->setGeometry(place);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    const auto refresh = [first, second, note, warning] {
+        const RepeatState state = compareRepeat(first->text(), second->text());
+        note->setText(repeatText(state));
+        // A default palette gives the label back the colours it inherits.
+        note->setPalette(state == RepeatState::Different ? warning : QPalette());
+    };
+    // textChanged also tells of texts set or cleared by code, which textEdited does not; and
+    // either box may be the one that gets corrected.
+    QObject::connect(first, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, note, refresh);
+}
 
 // A masked password box that says what goes in it.
 QLineEdit* passwordBox(QWidget* parent, int index, const char* hint, QRect place)
@@ -47,12 +100,16 @@
     settings.Text4[0] = passwordBox(frame, 0, "当前管理密码", {16, 46, 200, 26});
     settings.Text4[1] = passwordBox(frame, 1, "新管理密码", {16, 90, 200, 26});
     settings.Text4[2] = passwordBox(frame, 2, "再输入一次新管理密码", {16, 120, 200, 26});
+    // Fills the gap between the repeat box, which ends at 146, and the access password at 164.
+    addRepeatNote(settings.Text4[1], settings.Text4[2], 0, {16, 146, 200, 18});
     // Centred between the two new-password boxes: 104 + 30/2 = 119, and those boxes span 90 to
     // 146, whose middle is 118.
     settings.Command7 = button(frame, "Command7", "修改管理密码", {224, 104, 96, 30});
     // The hint tells the operator that an empty access password means none is set.
     settings.Text4[3] = passwordBox(frame, 3, "新访问密码（空为不设）", {16, 164, 200, 26});
     settings.Text4[4] = passwordBox(frame, 4, "再输入一次新访问密码", {16, 194, 200, 26});
+    // Ends at 238, above the permission boxes and their cover, which starts at 246.
+    addRepeatNote(settings.Text4[3], settings.Text4[4], 1, {16, 220, 200, 18});
     // Centred in the same way: 178 + 15 = 193, against boxes spanning 164 to 220.
     settings.Command8 = button(frame, "Command8", "修改访问密码", {224, 178, 96, 30});
     settings.Check1 = named(new QCheckBox(QStringLiteral("允许其它人登记"), frame), QStringLiteral("Check1"));
